The start-up is documented to return the event loop's result, but the start-up tests that open a window end it by closing that window and expect zero. A start-up that dropped the loop's result would still pass. Cover a run whose event loop ends with a nonzero code.

The contract of `run` is that it starts the application and then returns the result of the event loop. Closing the window makes that result 0, and 0 is also what a `run` that ignored `exec()` and returned a constant would give. The neighbouring test of a config folder that cannot be made does expect a failure, but by its name it ends before any window, so it says nothing about the loop. What is missing is a run that reaches the loop and leaves it with a code that cannot come about by accident.

I add a child body that makes its own `QApplication`, starts a timer and calls `run`. Once `shown_main_window()` finds the window, the timer calls `QCoreApplication::exit(7)`. I call `run` directly rather than the program's entry, because the documented promise is about `run`; the entry probably passes the value on, but that would be a separate claim. It has to be a child process because the start-up works on process-wide state. I pick 7 because 0 means a normal end and 1 already stands for the failed config folder.

Timing is the delicate part. `QCoreApplication::exit` has no effect before the loop runs, so a single zero-delay shot could be lost if the start-up ever processed events early. The timer therefore repeats every 20 ms and waits for the visible window. Calling `exit(7)` more than once is harmless, since each call asks for the same result. The timer is declared after the application object, so it is destroyed first.

With `run` as documented, the child exits with 7 and the new test passes. If `run` discarded the loop's result and returned 0, the existing closing scenario would still see its expected 0, while the new one would get 0 instead of 7 and fail. The test also asserts that the child did not time out, so a loop that never ends is reported as such and not as a wrong code. The inspector stays off and `APPDATA` points to a temporary folder, as in the neighbouring tests.

@@ -159,6 +159,22 @@
     const int code = run(run_count, nullptr);
     std::printf("same=%d\n", QCoreApplication::instance() == &app ? 1 : 0);
     return code;
+}
+
+// Ends the event loop with a result of its own, 7, once the main window shows.
+PMR_CHILD(run_ended_by_exit)
+{
+    std::vector<char *> args = program_args(argc, argv);
+    int count = int(args.size()) - 1;
+    QApplication app(count, args.data());
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (shown_main_window())
+            QCoreApplication::exit(7);
+    });
+    timer.start(20);
+    int run_count = 0;
+    return run(run_count, nullptr);
 }
 
 PMR_CHILD(entry_without_config_folder)
@@ -259,6 +275,15 @@
     EXPECT_NE(result.out.find("menus=&File,&View,&Help,\n"), std::string::npos) << result.out;
 }
 
+TEST(Startup, RunReturnsTheResultOfTheEventLoop)
+{
+    pmr_testing::TempDir appdata;
+    const auto result = pmr_testing::run_child(
+        "run_ended_by_exit", {}, {"APPDATA=" + appdata.path().string(), INSPECTOR_OFF});
+    ASSERT_FALSE(result.timed_out) << result.err;
+    EXPECT_EQ(result.exit_code, 7) << result.err;
+}
+
 TEST(Startup, AConfigFolderThatCannotBeMadeEndsWithOneBeforeAnyWindow)
 {
     pmr_testing::TempDir appdata;
